A text that needs fallback fonts is treated differently by measuring and drawing when one of those fonts fails. Drawing falls back to the whole text in the chosen font, but measuring reports failure, so layouts can use a size that does not belong to the text on the picture. Measuring should succeed wherever that drawing does and give the box of what is drawn, without keeping it once the fallback font works again. Also, when the line spacing for a shaped text cannot be measured, the caller should get gd's own error text instead of a generic missing-font message.

Two things go wrong here when FreeType fails, and both come from how errors travel through `lineSpace` and `placeRuns`. The first is a disagreement between measuring and drawing. The second is an error text that is fetched and then thrown away.

For the disagreement, I compare `freeTypeBox` and `drawFreeType` on an unshaped text for which `font_runs` gives several runs. Both call `placeRuns`, which measures each run in its own font and stops at the first one that returns an error. When that happens, `drawFreeType` ignores the status and calls `render_font_run` on the whole text in the chosen font, so characters the font lacks probably appear as missing-glyph boxes. `freeTypeBox` returns false at the same point and passes on the error of the fallback font.

The callers then believe something untrue. `measure_text` probably answers with the size of the built-in font, while the picture shows FreeType text. `freetype_draws` is meant to say whether `draw_text_lines` uses FreeType, and the vector text code asks it before asking for the runs. It most likely says no for a text that the GIF draws with FreeType, so the exports and the picture can differ.

There are two ways to make the two sides agree. I could make `drawFreeType` fail as well, but that would replace a mostly readable FreeType text with the built-in bitmap font because of a few characters. I prefer to bring measuring to the rule drawing already follows: if there are no runs, or they cannot be placed, the text is taken whole in the chosen font. Pictures of such texts then stay as they are, and only the measurements move.

Take "A" followed by a Chinese character, where the chosen font draws the first and a fallback font should draw the second but returns an error. Today `placeRuns` returns false, `freeTypeBox` copies that error into `status` and returns false, and `drawFreeType` still draws both characters in one call. With the new lines `freeTypeBox` measures the output of `gd_text(text)` in the chosen font, fills `box` from that `brect`, clears `status` and returns true. The box then belongs to the same call that drawing makes.

If the chosen font fails too, the whole-text measurement returns an error, and that is what goes into `status`. It is the right text to report, because it explains why FreeType cannot draw the text at all. The fallback font's error no longer reaches anyone in either path, so `placeRuns` does not need its `status` parameter. A plain bool is enough for its three callers, and the string that `drawFreeType` keeps only to satisfy the signature can go.

The memo needs care. `freeTypeBox` remembers a successful box under the font file, size and text. If it remembered the whole-text box, a fallback font that starts working later would be used by drawing, while measuring kept returning the old box for as long as the entry lived. That would be the same disagreement in another form. So I remember the box only when the text was shaped, was placed in runs, or had no runs to begin with, and I say so in the comment above the memo.

The cost of not remembering is that such a text is measured again on each request. I accept that, because it happens only while a fallback font is failing, and a repeated measurement is better than a wrong one. A partly completed `placeRuns` can also leave values in `placed` and `box`. That does no harm, since `box` is overwritten from `brect` on success, and on failure the function returns false.

The lost error text is in `drawShaped`. It passes a local `status` to `lineSpace`, which fills it with the text from `render_font_run`, and then returns `kNoFont` regardless. If gd opens the font but fails for some other reason, the caller is told that the font is missing and looks in the wrong place. I make `lineSpace` return the error text or null, the convention `render_font_run` and `drawShaped` already use, so `drawShaped` can simply return what it gets. An output string would also work, but then `drawShaped` would have to return a pointer into a local string, which would be dangling.

As an example, take a Hebrew text and suppose gd answers the "A" measurement with some error E that is not about finding the font. Today `drawShaped` returns `kNoFont`, and E is lost with the local string. With the new lines it returns E, and `freeTypeBox` puts E into `status`. If gd's error is about a missing font, the caller gets gd's words for that. The `kNoFont` for an empty result of `shape_text` stays, because no gd error exists there.

The remaining callers follow mechanically. `freetype_line_space` still returns 0 on any error and the spacing otherwise, only testing for a non-null pointer now. `freetype_runs` still returns an empty list when the runs cannot be placed. That now fits better with `freetype_draws`, because an empty list means the text is drawn whole in the chosen font, and measuring agrees. In `drawFreeType` the two identical whole-text calls become one condition, which makes the shared rule easy to compare with `freeTypeBox`.

A test should pin the agreement: with a fallback font whose run fails, `freetype_draws` is true, `measure_text` leaves `status` empty, and its size matches the whole text in the chosen font. A second measurement after the fallback font recovers should give the box of the runs. Provoking the failure needs a font that `font_runs` accepts and gd rejects, which may be awkward to arrange. The existing checks on ordinary Latin, mixed and shaped texts should hold unchanged, because their successful paths compute the same boxes as before.

@@ -96,7 +96,8 @@
 
 // Measuring a text runs FreeType's hinting for each of its glyphs, and a drawing measures the
 // same texts (labels while laying out, the "Aj" line height before every text) many times over.
-// Successful measurements are remembered by font file, size and text; failures are not.
+// Successful measurements are remembered by font file, size and text; failures are not, nor is
+// the box of a text measured in the chosen font because a fallback font failed.
 class MeasureMemo {
 public:
     const TextBox* find(const char* font_file, double ptsize, const char* text) {
@@ -134,26 +135,22 @@
     int across;  // pixels down from the first baseline (its line)
 };
 
-// gd's line spacing, which depends on the point size only; taken from the chosen font.
-bool lineSpace(const char* font_file, double ptsize, int& space, std::string* status) {
+// gd's line spacing, which depends on the point size only; taken from the chosen font. gd's
+// error text (and `space` untouched), or null.
+const char* lineSpace(const char* font_file, double ptsize, int& space) {
     int one[8] = {}, two[8] = {};
     const char* error = render_font_run(nullptr, one, 0, font_file, ptsize, 0.0, 0, 0, "A");
     if (error == nullptr) error = render_font_run(nullptr, two, 0, font_file, ptsize, 0.0, 0, 0, "A\nA");
-    if (error != nullptr) {
-        if (status) *status = error;
-        return false;
-    }
-    space = two[1] - one[1];
-    return true;
+    if (error == nullptr) space = two[1] - one[1];
+    return error;
 }
 
 // A shaped text drawn (with an image) or measured (without) from its first baseline's origin
 // (ox, oy), each run's glyphs in their font, lines a gd line apart; the box at angle 0.
 const char* drawShaped(gdImagePtr image, int color, const char* font_file, double ptsize, double angle, int ox, int oy,
                        const char* text, TextBox& box) {
-    std::string status;
     int line_space = 0;
-    if (!lineSpace(font_file, ptsize, line_space, &status)) return kNoFont;
+    if (const char* error = lineSpace(font_file, ptsize, line_space)) return error;
     const std::vector<ShapedRun> runs = shape_text(font_file, ptsize, text);
     if (runs.empty()) return kNoFont;
     const double c = std::cos(angle), s = std::sin(angle);
@@ -178,12 +175,12 @@
 }
 
 // Places runs one after the other on their lines, each advanced by the width gd measured for
-// the runs before it, and gives the box of the whole text; false (with gd's error) when a run
-// cannot be measured.
+// the runs before it, and gives the box of the whole text; false when a run cannot be measured:
+// the text is then measured and drawn whole in the chosen font, whose error is the one to report.
 bool placeRuns(const std::vector<FontRun>& runs, const char* font_file, double ptsize,
-               std::vector<PlacedRun>& placed, TextBox& box, std::string* status) {
+               std::vector<PlacedRun>& placed, TextBox& box) {
     int line_space = 0;
-    if (!lineSpace(font_file, ptsize, line_space, status)) return false;
+    if (lineSpace(font_file, ptsize, line_space) != nullptr) return false;
     const char* error = nullptr;
     int line = -1, pen = 0;
     box = TextBox{0, 0, 0, 0};
@@ -195,10 +192,7 @@
         int brect[8] = {};
         error = run.direct ? draw_direct_run(nullptr, brect, 0, run.font.c_str(), ptsize, 0.0, 0, 0, run.text)
                            : render_font_run(nullptr, brect, 0, run.font.c_str(), ptsize, 0.0, 0, 0, run.text.c_str());
-        if (error != nullptr) {
-            if (status) *status = error;
-            return false;
-        }
+        if (error != nullptr) return false;
         const TextBox run_box = boxOf(brect);
         const int across = line * line_space;
         const TextBox moved{pen + run_box.left, across + run_box.top, pen + run_box.right, across + run_box.bottom};
@@ -221,29 +215,27 @@
         box = *known;
         return true;
     }
-    const bool shaped = needs_shaping(text);
-    const std::string gd_form = shaped ? std::string() : gd_text(text);
-    const std::vector<FontRun> runs = shaped ? std::vector<FontRun>{} : font_runs(font_file, gd_text(text, true));
-    if (shaped) {
-        const char* error = drawShaped(nullptr, 0, font_file, ptsize, 0.0, 0, 0, text, box);
-        if (error != nullptr) {
-            if (status) *status = error;
-            return false;
+    const char* error = nullptr;
+    bool lasting = true;  // false: a fallback font failed, and may work the next time
+    if (needs_shaping(text)) {
+        error = drawShaped(nullptr, 0, font_file, ptsize, 0.0, 0, 0, text, box);
+    } else {
+        const std::vector<FontRun> runs = font_runs(font_file, gd_text(text, true));
+        std::vector<PlacedRun> placed;
+        if (runs.empty() || !placeRuns(runs, font_file, ptsize, placed, box)) {
+            // Whole in the chosen font, as drawFreeType draws it.
+            int brect[8] = {};
+            error = render_font_run(nullptr, brect, 0, font_file, ptsize, 0.0, 0, 0, gd_text(text).c_str());
+            if (error == nullptr) box = boxOf(brect);
+            lasting = runs.empty();
         }
-    } else if (runs.empty()) {
-        int brect[8] = {};
-        const char* error = render_font_run(nullptr, brect, 0, font_file, ptsize, 0.0, 0, 0, gd_form.c_str());
-        if (error != nullptr) {
-            if (status) *status = error;
-            return false;
-        }
-        box = boxOf(brect);
-    } else {
-        std::vector<PlacedRun> placed;
-        if (!placeRuns(runs, font_file, ptsize, placed, box, status)) return false;
+    }
+    if (error != nullptr) {
+        if (status) *status = error;
+        return false;
     }
     if (status) status->clear();
-    memo.remember(box);
+    if (lasting) memo.remember(box);
     return true;
 }
 
@@ -265,11 +257,10 @@
     const std::string gd_form = gd_text(text);
     const std::vector<FontRun> runs = font_runs(font_file, gd_text(text, true));
     int brect[8] = {};
-    if (runs.empty()) return render_font_run(image, brect, color, font_file, ptsize, angle, ox, oy, gd_form.c_str());
     std::vector<PlacedRun> placed;
     TextBox box{};
-    std::string status;
-    if (!placeRuns(runs, font_file, ptsize, placed, box, &status))
+    // Whole in the chosen font also when a fallback font fails; freeTypeBox measures it so too.
+    if (runs.empty() || !placeRuns(runs, font_file, ptsize, placed, box))
         return render_font_run(image, brect, color, font_file, ptsize, angle, ox, oy, gd_form.c_str());
     const double c = std::cos(angle), s = std::sin(angle);
     for (const PlacedRun& p : placed) {
@@ -308,7 +299,7 @@
     const std::vector<FontRun> runs = font_runs(file.c_str(), gd_text(text, true));
     std::vector<PlacedRun> placed;
     TextBox box{};
-    if (runs.empty() || !placeRuns(runs, file.c_str(), ptsize, placed, box, nullptr)) return result;
+    if (runs.empty() || !placeRuns(runs, file.c_str(), ptsize, placed, box)) return result;
     for (const PlacedRun& p : placed) result.push_back(PlacedFontRun{p.run->font, p.run->text, p.along, p.across});
     return result;
 }
@@ -316,7 +307,7 @@
 int freetype_line_space(const char* font_file, double ptsize) {
     int space = 0;
     const std::string file = freeTypeFile(font_file, ptsize);
-    if (file.empty() || !lineSpace(file.c_str(), ptsize, space, nullptr)) return 0;
+    if (file.empty() || lineSpace(file.c_str(), ptsize, space) != nullptr) return 0;
     return space;
 }
 
